The pay-in kill tests interrupt a booking and then let the following start run in peace, so the recovery itself is never interrupted. A station that loses power again while it makes up for an open pay-in is the case most likely to book money twice or lose it. Please add a case in which one pay-in's booking is killed and the restarted station is killed several more times while that booking still cannot commit. The pay-in must stay unsettled throughout, and an undisturbed start afterwards must book it exactly once. The existing cases keep their checks.

The opening comment describes cases that each kill the program ten times, each time at the case's point of another pay-in, with all pay-ins reconciled after every restart. Every kill therefore belongs to a new pay-in, and the start that follows it is left to finish. Nothing in that scheme puts a second kill on a pay-in that is already open from an earlier run. That leaves the recovery path tested only when it runs to its end undisturbed.

The present start helper is part of the reason. `Start()` launches the program and then asserts that "Payments enabled." appears within its bound, so a caller cannot get control before the station is ready for money. While another connection holds a row that the recovery has to write, the station may well be unable to reach that line. I therefore separate the launch from the wait: `Launch()` picks the output file, starts the child and checks its pid, and `Start()` calls it before it waits. Since `ASSERT_GT` now returns from `Launch()` only, `Start()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends `Start()` at once.

The new case uses the database to fix the moment of the kill, as the file's opening comment asks, and not a sleep. A `RowHold` on `kAttendantInMeter` stays in place from before the pay-in until after the last killed restart. According to that comment, the attendant pay-in meter is the last money statement before the command is settled, and the station prints each lock conflict of a task. A booking that comes to the held row therefore announces itself with "deadlock detected, waiting...". I considered the cashable balance row, but it stops the booking earlier, with less work to roll back, so the attendant meter is the harder test.

Each start writes to its own output file, because `starts` is part of the file name. For the first kill I have to count the conflicts already printed and wait for one more, since that station has been running for a while. For a restart the file is new, so the first conflict in it is enough. With the arguments 35002 and 3, the first station is killed in the booking of 350.02, and then three launched stations are each killed at their first conflict.

That conflict may come from some other start-up task that writes the same meter, and not from the pay-in. I do not try to tell the two apart, because the expectation is the same for both: no booking that writes the held row can commit, so the command must not be settled. For the same reason the loop checks that `Mark(id)` is not 1, and does not demand one particular open state after a restart. After the first kill I do expect exactly 0, taken and open, because the booking was already under way when the program died.

Under the present lines, a pay-in of 35002 cents could be killed in its booking, but the next call to `Start()` would wait for "Payments enabled." before the test could act again. Under the new lines the station is launched four times after the pay-in is queued: three launches end in a kill with the row held, and the fourth is a full `Start()` after `hold.reset()`. The test then waits for the mark 1 and calls `ExpectEachPayinBookedOnce`, which is the check that a duplicate or missing booking would fail.

The case begins like `StoppedInOrderWhileABookingWaits`: a first pay-in, here 35001 cents, goes through `KillAt(Point::AfterTheBooking, ...)`, so that the meter row exists before it is held. `Held()` is asserted again in the new helper, because without the row nothing would stop the booking. The two amounts differ by one cent, which lets the reconciliation find each pay-in by its amount.

The opening comment also has to change. "Each case kills the program ten times" is no longer true of every killing case, so it now speaks of these cases, and a sentence describes the repeated kill of one pay-in. I keep the number of killed restarts as an argument and do not add it to `RunKills`, because that function takes a new pay-in for every kill. What still has to be checked is that the station sets no limit on how often it takes up an open command again; three restarts should probably stay well below any sensible one.

@@ -12,9 +12,10 @@
 //    waits at the attendant pay-in meter, the last money statement before the command is settled
 //    (the station prints each lock conflict of a task);
 //  - after the booking: once the command is settled (the booking committed).
-// Each case kills the program ten times, each time at its point of another pay-in; after every
-// restart all pay-ins so far are reconciled. The contrast: a station stopped in order (SIGTERM)
-// while a booking waits ends only once the booking is settled.
+// Each of these cases kills the program ten times, each time at its point of another pay-in; after
+// every restart all pay-ins so far are reconciled. One more case kills the restarted program again
+// and again over the same pay-in, before its booking can commit. The contrast: a station stopped in
+// order (SIGTERM) while a booking waits ends only once the booking is settled.
 #include "db/DBParamCalls.h"
 #include "db/TDBManager.h"
 #include "fwk/core/Parameter.h"
@@ -126,12 +127,17 @@
             rows->Disconnect();
     }
 
-    // Starts the program and waits until it takes money; its output goes to a file of this start.
-    void Start()
+    // Starts the program without waiting for it; its output goes to a file of this start.
+    void Launch()
     {
         out = dir / ("station-" + std::to_string(++starts) + ".out");
         child = stationtest::LaunchStationProgram(STATION_PROGRAM_PATH, display->Name(), dir.path(), out);
         ASSERT_GT(child, 0);
+    }
+    // Starts the program and waits until it takes money.
+    void Start()
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_TRUE(WaitForText("Payments enabled.", 120)) << "start " << starts << "\n" << ReadFile(out);
         if (station.empty()) {
             std::smatch id;
@@ -292,6 +298,32 @@
         ExpectEachPayinBookedOnce("after the start that followed the stop");
     }
 
+    // One pay-in killed in its booking, then the restarted program killed as often as asked, each
+    // time once it meets the attendant meter, still held: the pay-in stays open. The start after
+    // the hold is let go books it once.
+    void KillTheRestartsToo(int64_t cents, int restarts)
+    {
+        auto hold = std::make_unique<RowHold>(station, kAttendantInMeter);
+        ASSERT_TRUE(hold->Held()) << "the row exists after the first pay-in";
+        const int conflicts = Occurrences(ReadFile(out), "deadlock detected, waiting...");
+        const int64_t id = Payin(cents);
+        ASSERT_TRUE(WaitForText("deadlock detected, waiting...", 60, conflicts + 1))
+            << "the booking never reached the held meter\n" << ReadFile(out);
+        Kill();
+        ASSERT_EQ(Mark(id), 0) << "the held row keeps the booking from committing";
+        for (int i = 1; i <= restarts; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Launch());
+            ASSERT_TRUE(WaitForText("deadlock detected, waiting...", 120))
+                << "restart " << i << " never reached the held meter\n" << ReadFile(out);
+            Kill();
+            ASSERT_NE(Mark(id), 1) << "settled by restart " << i << " although its booking could not commit";
+        }
+        hold.reset();
+        Start();
+        ASSERT_TRUE(WaitForMark(id, 1, 60)) << "the pay-in was never settled\n" << ReadFile(out);
+        ExpectEachPayinBookedOnce("after " + std::to_string(restarts) + " killed restarts");
+    }
+
     void RunKills(Point point, int64_t firstCents)
     {
         Start();
@@ -328,6 +360,13 @@
     RunKills(Point::AfterTheBooking, 30001);
 }
 
+TEST_F(QueuedPayinKill, KilledAgainWhileTheRestartBooks)
+{
+    Start();
+    KillAt(Point::AfterTheBooking, 35001);
+    KillTheRestartsToo(35002, 3);
+}
+
 TEST_F(QueuedPayinKill, StoppedInOrderWhileABookingWaits)
 {
     Start();
